Canvas drawing ignores a colour's partial alpha outside of pictures. A rectangle or checkerboard in a half-clear colour overwrites what lies beneath and leaves half-clear pixels in the target. Text is worse, because its solid pixels are stored half-clear while its edges are blended as if the colour were opaque. We want translucent colours to tint what lies beneath in rectangles, checkerboards and text, so that a veil or a faint caption can be drawn directly, without building a picture first. Colours that are opaque or have alpha 0 must draw exactly as they do today.

A pixel here is 0xAARRGGBB, and the header promises for picture that partial alpha blends with what lies beneath. The other drawing calls take the same kind of pixel but treat its top byte as data to copy. fill hands the pixel to std::fill_n, and checker stores either a or b directly. If a caller passes a translucent colour, the target therefore ends up holding a translucent pixel, and the old content is lost.

text has a subtler form of the same problem. It looks only at the coverage in the mask: coverage 255 stores pixel unchanged, and any lower nonzero coverage calls blend with that coverage as the weight. The alpha in pixel itself is never consulted. With a half-clear colour, the inside of a glyph is stored with alpha 128, while its rim is mixed in as strongly as if the colour were opaque. One line of text thus follows two different rules.

The file already has what is needed to fix this. partlyClear tells alphas 1 to 254 from the two extremes, and blend mixes a colour in by a given weight. I add a small function, over, that combines them: a partly clear pixel is blended by its own alpha, and any other pixel is returned as it is. fill and checker can both use it, so the rule for a flat colour is written once. The alternative of having callers build a Pixmap of one translucent colour and pass it to picture would work, but it allocates a whole rectangle of identical pixels just to express one value.

Alpha 0 needs a deliberate decision. For a picture it means that what lies beneath shows, but fill with pixel 0 currently stores 0, which is a way to clear an area of a Pixmap. Turning that into a no-op would change a result that someone may rely on, so over returns such a pixel unchanged and fill and checker still store it. text also keeps its present loop for alpha 0. The new behaviour applies strictly to alphas 1 to 254. Callers take their colours from pixelOf and shade, which probably yield no alpha in that range, so the existing screens should look the same.

For fill I keep std::fill_n for opaque and clear pixels and test the alpha once before the loops. Backgrounds are probably the largest areas drawn, and they should not pay for a read and a decision at each pixel. checker has to choose between two colours at each pixel anyway, and the two may differ in alpha, so there I call over inside the loop. One colour can then be translucent while the other is opaque.

Text needs two factors, the coverage and the colour's own alpha. Their product divided by 255, with 127 added first for rounding, gives the weight for blend. Since the colour's alpha is at most 254 in this case, the weight never reaches 255, and no pixel has to be stored outright. A weight of 0 must skip the pixel rather than call blend, because a rounded mix is not guaranteed to return the old value exactly. I give translucent text its own loop, so opaque text keeps its present loop without the extra division.

Take fill with 0x80000000 over 0xFFFFFFFF. Today the target holds 0x80000000 afterwards; with the new rule, blend gets weight 128 and the result is a mid grey. For text in 0x80FF0000, coverage 255 stores 0x80FF0000 today, and coverage 100 blends with weight 100. Under the new rule the weights are 128 and 50, so the rim stays in proportion to the inside. With a colour alpha of 100, coverage 1 rounds to weight 0 and leaves the target untouched.

A test should pin down a translucent fill over a known colour, clipped so that the pixels outside the clip keep their values. It should also cover a checkerboard with one translucent and one opaque colour, and a hand-made TextMask with coverages 0, 100 and 255. Fills with alpha 0 and alpha 255 belong in it too, since both must still store exactly the pixel they are given. One limit remains: blending over a target pixel that is itself clear takes whatever colour that pixel holds, and I leave that to blend as it stands.

@@ -16,6 +16,17 @@
 // Not 0 for an alpha of 1 to 254: a pixel neither opaque nor clear. Arithmetic rather than a
 // comparison, so that a loop can gather it over a row in vector instructions.
 uint32_t partlyClear(uint32_t a) { return (a + 1) & 0xFE; }
+
+// What `dst` becomes with `pixel` laid over it: a partly clear pixel blends by its own alpha, any
+// other takes the place of what was there, so that one of alpha 0 clears.
+uint32_t over(uint32_t dst, uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  return partlyClear(a) ? blend(dst, pixel, a) : pixel;
+}
+
+// A colour's alpha `a` where a glyph covers only `coverage` of 255 of the pixel, rounded to the
+// nearest.
+uint32_t thinned(uint32_t a, uint32_t coverage) { return (a * coverage + 127) / 255; }
 
 }  // namespace
 
@@ -49,7 +60,15 @@
 void Canvas::fill(const Rect& r, uint32_t pixel) const {
   const Rect a = clip_.intersect(r);
   if (a.empty()) return;
-  for (int64_t y = a.y; y < a.bottom(); ++y) std::fill_n(at(a.x, y), a.w, pixel);
+  // Nearly every fill is opaque: those never read what lies beneath.
+  if (!partlyClear(pixel >> 24)) {
+    for (int64_t y = a.y; y < a.bottom(); ++y) std::fill_n(at(a.x, y), a.w, pixel);
+    return;
+  }
+  for (int64_t y = a.y; y < a.bottom(); ++y) {
+    uint32_t* dst = at(a.x, y);
+    for (int64_t i = 0; i < a.w; ++i) dst[i] = over(dst[i], pixel);
+  }
 }
 
 void Canvas::bevel(const Rect& r, std::string_view rings) const {
@@ -80,7 +99,8 @@
   if (c.empty()) return;
   for (int64_t y = c.y; y < c.bottom(); ++y) {
     uint32_t* p = at(c.x, y);
-    for (int64_t x = c.x; x < c.right(); ++x) *p++ = ((x + y) & 1) ? b : a;
+    // Either colour may be partly clear, whatever the other is.
+    for (int64_t x = c.x; x < c.right(); ++x, ++p) *p = over(*p, ((x + y) & 1) ? b : a);
   }
 }
 
@@ -109,9 +129,17 @@
 void Canvas::text(const fonts::TextMask& m, int64_t x, int64_t y, uint32_t pixel) const {
   const Rect c = clip_.intersect({x, y, m.width, m.height});
   if (c.empty()) return;
+  const uint32_t own = pixel >> 24;
   for (int64_t py = c.y; py < c.bottom(); ++py) {
     const uint8_t* src = m.alpha.data() + (py - y) * m.width + (c.x - x);
     uint32_t* dst = at(c.x, py);
+    // In a partly clear colour even a fully covered pixel blends; one thinned to nothing is left
+    // alone, as blending it would still round.
+    if (partlyClear(own)) {
+      for (int64_t i = 0; i < c.w; ++i)
+        if (const uint32_t a = thinned(own, src[i])) dst[i] = blend(dst[i], pixel, a);
+      continue;
+    }
     for (int64_t i = 0; i < c.w; ++i) {
       const uint32_t a = src[i];
       if (a == 255) dst[i] = pixel;
